A worker thread that runs a script stays blocked until the engine exits or the one-minute limit passes, even when the thread has been asked to stop through `QThread::requestInterruption()`. An engine run should respect that request: a running script is ended promptly and gives no result, and no engine is started on a thread already asked to stop. Without such a request, results and the time limit stay the same.

`runEngine` starts the engine and then makes one call, `process.waitForFinished(scriptTimeoutMs)`, with `scriptTimeoutMs` at 60 seconds. While that call blocks, nothing looks at the calling thread's state. The class is meant to be run on a worker, and Qt's usual way to stop a worker is `requestInterruption()`, which only sets a flag that the running code has to check. As nobody checks it here, a stop request has no effect until the script ends or is killed at the limit.

The smallest fix is to split the wait into slices of 100 ms and check `QThread::isInterruptionRequested()` between them. A `QDeadlineTimer` carries the overall limit, so the slices still add up to the same 60 seconds and the last one is cut to the time that remains. An explicit cancel function would need a new public entry point and a way to reach a `QProcess` that lives on another thread's stack. The interruption flag already belongs to the thread doing the waiting, so it needs neither. Shortening the timeout is no substitute, because it would also cut off scripts that are merely slow.

Take a script that runs for 40 seconds on a thread that is asked to stop after 2 seconds. Today the call returns after 40 seconds with the script's text. With the sliced wait it notices the request within about 100 ms, takes the existing branch that kills the process and waits for it, and returns `std::nullopt`. A script that runs for 90 seconds with no request is still killed at 60 seconds, and one that finishes in 300 ms is still picked up as soon as it exits, because `waitForFinished` returns early within a slice.

Three edge cases shape the details. A thread that is already interrupted should not launch the engine just to kill it, since even a brief start could have side effects, so `runEngine` checks the flag before anything else. Inside the loop the wait comes before the check, so a script that finishes in the same slice as the request keeps its result. `waitForFinished` also returns false when the process is no longer running, so the loop leaves on `QProcess::NotRunning` instead of spinning until the deadline. The comment above `runEngine` has to mention interruption as well, as it names the timeout as the only reason for killing a script.

Callers already receive an optional, so an interrupted script looks to them like any other script without a result. Whether the code that owns the worker calls `requestInterruption()` today still has to be checked; if it doesn't, nothing changes for it. A test should run a long-sleeping stand-in engine on a `QThread`, request interruption, and expect `std::nullopt` well before the 60 seconds are up. A second test should request interruption first and confirm that the engine never starts, for example by having it create a marker file.

@@ -6,9 +6,11 @@
  */
 #include "platform/system/AppleScript.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +35,35 @@
 constexpr int scriptTimeoutMs = 60 * 1000;
 // Output beyond 64 KiB is not read and does not count toward the result.
 constexpr qint64 resultSizeCap = 64 * 1024;
+// How often a waiting thread looks whether it has been asked to stop.
+constexpr qint64 interruptionPollMs = 100;
+
+// Waits until the process has finished. Gives false when the timeout passes or the calling thread
+// is asked to stop first; the process may then still be running.
+bool waitForEnd(QProcess &process)
+{
+    const QDeadlineTimer deadline(scriptTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const qint64 slice = qMin(deadline.remainingTime(), interruptionPollMs);
+        if (process.waitForFinished(int(slice)))
+            return true;
+        // A process that is gone would make every further wait fail at once.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+    return false;
+}
 
 // The engine must be an existing executable file. Stdin and stderr go to the null device, and the
-// source is passed as the argument after "-e". A script still running at the timeout is killed and
-// waited for, and a crash or nonzero exit gives nothing.
+// source is passed as the argument after "-e". A script still running at the timeout, or when the
+// calling thread is asked to stop, is killed and waited for, and a crash or nonzero exit gives
+// nothing. A thread already asked to stop starts no engine.
 std::optional<QString> runEngine(const QString &engine, const QString &source)
 {
+    if (QThread::currentThread()->isInterruptionRequested())
+        return std::nullopt;
     const QFileInfo info(engine);
     if (!info.isFile() || !info.isExecutable())
         return std::nullopt;
@@ -49,7 +74,7 @@
     process.start(engine, {u"-e"_s, source});
     if (!process.waitForStarted())
         return std::nullopt;
-    if (!process.waitForFinished(scriptTimeoutMs)) {
+    if (!waitForEnd(process)) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
